The last progress line of a headless run shows the step rate since the previous line, which may cover a moment or no steps. It should show the mean rate of the whole run and the wall time behind it, so runs can be compared.

reportProgress divides the steps since the previous report by the time since lastRateTime. That suits a line written during the run, where the current speed matters. The forced call after the loop uses the same window, though, and that window is whatever happens to remain since the last regular line. Its figure stays in the log as the run's result, yet it may describe only a tiny tail of the work.

Take a log whose regular line comes at 10 seconds with 15000 steps done, and a run that ends at 12 seconds with 16000. The closing line now says 500 steps/s, although the run averaged about 1333. If instead the regular line is written right after the very last step, the forced report counts no steps over a very short window. The rate becomes 0, and with a step limit the time left is passed to formatDuration as -1, which gives "?" beside 100.0%.

HeadlessRun already holds started, set at the same moment as lastRateTime, and the run's step count begins at zero. So for a forced report I can measure from started and count every step, while the other reports keep their window. In the example the closing line then says 1333 steps/s, and a completed limit shows no time left. An interrupted run gets its remaining time from the mean rate, which is steadier than the tail. Printing a second rate beside the old one would leave the misleading figure in place, so I prefer to replace it and finish the line with the wall time it covers. The summary probably states the duration too, but here it explains why the rate differs from the lines above.

The guard against a zero-length window has to stay, because a run could end at the instant it starts. A run too short for any regular line already measures from the start, so its rate is computed as before and only the wall time is new. A test should check that the wall time appears once, on the closing line, and that a finished limited run never closes with "left ?". Exact rates depend on the machine and should not be pinned.

@@ -58,10 +58,14 @@
     const double interval = run.tty ? 0.5 : 10.0;
     if (!force && sinceLast < interval)
         return;
-    const double rateWindow = std::chrono::duration<double>(now - run.lastRateTime).count();
-    // Two reports at the same instant keep the old rate rather than divide by zero.
+    // A line during the run rates the steps since the line before it; the forced closing line
+    // rates the whole run, as what is left since the last line may be next to nothing.
+    const SteadyClock::time_point rateStart = force ? run.started : run.lastRateTime;
+    const long long stepsAtRateStart = force ? 0 : run.stepsAtLastProgress;
+    const double rateWindow = std::chrono::duration<double>(now - rateStart).count();
+    // A window of no length keeps the old rate rather than divide by zero.
     if (rateWindow > 0)
-        run.stepsPerSecond = (run.run->stepsDone() - run.stepsAtLastProgress) / rateWindow;
+        run.stepsPerSecond = (run.run->stepsDone() - stepsAtRateStart) / rateWindow;
     run.stepsAtLastProgress = run.run->stepsDone();
     run.lastRateTime = now;
     run.lastProgress = now;
@@ -84,6 +88,9 @@
         line << "  learning " << learningRule(w.settings.learningRule).name;
     if (w.settings.physics != PhysicsSetupId::Classic)
         line << "  physics " << physicsSetup(w.settings.physics).name;
+    // The wall time behind the closing line's rate, which the other lines do not share.
+    if (force)
+        line << "  mean rate over " << formatDuration(rateWindow);
     // On a terminal the carriage return and the erase-to-end-of-line escape redraw one line in
     // place.
     if (run.tty)
@@ -167,7 +174,8 @@
     w.driver.skipRender = savedSkip;
     w.settings.stepsPerFrame = run.userStepsPerFrame;
 
-    // Forced, so the final figures show however recently a line was written.
+    // Forced, so the final figures show however recently a line was written, with the step rate
+    // of the whole run.
     reportProgress(run, true);
     if (run.tty)
         progress << '\n';
